The radar result reports a buy or sell signal only on the bar where the state turns. One bar later the signal is gone, and nothing tells how long the current state has held or whether the instrument keeps flipping in and out of the bullish states.

Please have `evaluate_radar_item` also return `state_run` (how long the current state has held, since when, and what came before) and `signal_history` (the buy and sell signals of the last 20 bars, with the price move since each). Both are null when there are too few bars. Existing members keep their values and relative order.

The radar judges one turn of state, the one between the last bar and the bar before it. `judge` calls `radar_state_at` for `t` and `t - 1`, with `t` fixed to `s.last()`, and sets `buy` when an up bar enters the bullish pair from outside it. As soon as one more bar arrives, both states can be bullish and the same rule correctly says no. Nothing in the result remembers that the entry happened one bar earlier.

A worked case shows the gap. Suppose the close goes from 10.00 to 10.40 and the state turns from BOTTOMING to RIGHT_START, on a liquid bar. `change_pct` is 4.0, so `buy` is true that day. The next close is 10.60 and the state becomes TREND_UP. Now `f.prev` is already bullish, so `buy` is false, and anyone who runs the radar on that day sees only a strong state with no hint that the entry is one bar old.

Under the new code the second day still has `has_buy_signal` false, because the rule itself does not change. What it gains is an entry in `signal_history` with signal "buy", `bars_ago` 1, close 10.4 and `since_pct` 1.92, since 10.60 / 10.40 - 1 is about 1.923 percent. `state_run` says that TREND_UP has held for 1 bar and that a run of RIGHT_START, also 1 bar long, came before it.

The main design question is how to find past signals without a second copy of the signal rule. A loop with its own conditions would work at first and drift away from `judge` at the next adjustment. I therefore take the rule out of `judge` into `turn_at`, which answers for any bar `t`, and let both the last-bar flags and the history call it. The last entry of the history then cannot contradict `has_buy_signal` or `has_sell_signal`.

Extracting the rule must leave today's results alone. The two sell branches are mutually exclusive through the `else if`, and they differ only in the reason text. I keep that as `broke_ema20`: when the first branch holds, the reason ends with " (跌破EMA20)", and otherwise it does not. `sell` is the first condition or the second, so at most one sell reason is still added. The buy reason still comes before it, and the risk and volume reasons follow as now.

`Flags` can derive from the new `Turn` instead of holding it as a member. The rest of `judge` and the output code read `f.curr`, `f.liquid`, `f.buy` and so on, and with a base class those expressions keep their meaning. I initialise `Flags` directly from the `Turn`, and I give the two vectors explicit empty defaults so that this aggregate initialisation leaves no member without an initialiser.

The rule also needs the bar's own change and traded amount. `last_bar` computes those for `s.last()` alone, so it becomes `bar_facts` with the bar index as a parameter, and `LastBar` becomes `BarFacts`. The amount lookup already searches the bar table by `s.dates[t]`, because the scan series may have dropped rows. It therefore works for an earlier bar without any change. An older buy is thus checked against `min_amount_ea` with the amount of its own day, not with today's.

The empty series deserves care. `last_bar` returns early when `s.size()` is 0, before it calls `s.last()`. With the index passed in, the caller evaluates `s.last()` first, and on an empty series this wraps to the largest unsigned value. That is well defined, and the guard `t >= s.size()` catches it and returns the same zeros and empty date as today. I note this beside the call, since it is easy to misread.

The next limit is how far back a state exists. `radar_state_at` requires EMA60 to be defined on the bar, and `MIN_SCAN_BARS` is 60, so the first bar with a state has index 59. A signal compares two states, so index 60 is the first bar that can carry one. This agrees with `MIN_RADAR_BARS`, which is `MIN_SCAN_BARS + 1`. I name the first of these indexes `FIRST_STATE_BAR`, and the history starts at the later of `FIRST_STATE_BAR + 1` and `s.size() - SIGNAL_LOOKBACK`.

With 200 bars the window covers indexes 180 to 199, which is 20 bars. With exactly 61 bars it is the larger of 60 and 41, so only the last bar is searched. An empty signal list means something different in these two cases, so the history also reports the number of bars it searched. The subtraction cannot underflow, because the history is computed only on a sufficient series.

The run length has a similar limit. Walking back from the last bar stops either at a bar in another state or at `FIRST_STATE_BAR`. In the second case the state may have begun before it could be judged, and the count is only a lower bound. I report that as `complete` false, with no earlier run. For 61 bars whose last two share a state, the answer is 2 bars, not complete, and `before` null. If they differ, it is 1 bar, complete, with a preceding run of 1 bar that is itself not complete.

Signals alone do not reveal every hesitation. An instrument can leave the bullish pair while its close stays at or above EMA20 and produce no sell, then enter again and produce another buy. I therefore count the entries into and exits from the bullish pair over the same window as `bullish_flips`. A fresh buy with one flip is a different thing from a fresh buy with seven, and the reader can weigh this without the radar changing its score or flags.

I leave the score, the flags and the `reasons` list untouched. Folding the history into `reasons` would change the joined `reason` text that users read today. The new members go directly after `prev_state_cn`, where the states are, and on a short series both are null, because there is no state to describe. `since_pct` is also null if a signal's close is not positive, since a percentage from such a base means nothing. The extra cost is a few dozen state evaluations and up to 20 amount lookups per instrument, which is probably small beside the indicator series, although the radar benchmark should confirm it.

A test should pin the agreement between past and present: evaluate the bars up to a day that gives a buy, then evaluate the same bars plus one, and expect that date in `signal_history` with `bars_ago` 1 and its original close. Other useful cases are exactly `MIN_RADAR_BARS` bars, where the searched window is 1, and one bar fewer, where both members are null. A buy on a day below `min_amount_ea` should be missing from the history, while a sell on such a day should remain.

@@ -3,8 +3,10 @@
  * them. evaluate_radar_item validates the thresholds, picks the bar table, computes the scan
  * series and runs the pattern pre-screen through scan_series. When there are at least
  * MIN_RADAR_BARS bars, it also classifies the current and previous bars into radar states, derives
- * the flags and sums the technical score. Everything lands in one flat result map: the reasons
- * list is also joined into a single text, and the pre-screen result is nested whole.
+ * the flags, sums the technical score, and looks back over earlier bars for the run of the current
+ * state and the latest signals. Everything lands in one result map: the reasons list is also
+ * joined into a single text, and the state run, the signal history and the pre-screen result are
+ * nested whole.
  */
 #include "zerith/radar_item.h"
 
@@ -40,14 +42,20 @@
 // total score x3 up to 30; each risk flag takes 10 off.
 constexpr double PRE_SCREEN_WEIGHT = 3.0, PRE_SCREEN_CAP = 10.0, RISK_POINTS = 10.0;
 
+// Bars of the chosen frequency that the signal history searches, the last bar included.
+constexpr std::size_t SIGNAL_LOOKBACK = 20;
+// Index of the first bar that has a state: EMA60 needs MIN_SCAN_BARS bars. A signal compares the
+// states of two bars, so the bar after this one is the first that can carry a signal.
+constexpr std::size_t FIRST_STATE_BAR = MIN_SCAN_BARS - 1;
+
 // Compares the codes by their text, not by pointer.
 bool same(RadarState a, RadarState b) { return std::string_view(a.code) == b.code; }
 // Only TREND_UP and RIGHT_START count as bullish; buy and sell signals fire on entering or leaving
 // this pair.
 bool bullish(RadarState s) { return same(s, TREND_UP) || same(s, RIGHT_START); }
 
-// What the last bar says by itself; zeros where the bars cannot tell (too few, nothing traded).
-struct LastBar {
+// What one bar says by itself; zeros where the bars cannot tell (too few, nothing traded).
+struct BarFacts {
   std::string as_of;
   double close = 0.0, change_pct = 0.0, vol_ratio = 0.0, amount = 0.0;
   bool amount_estimated = false;
@@ -55,10 +63,11 @@
 
 // change_pct comes from the previous close and stays 0 when that close is not positive. A
 // non-finite volume ratio is reported as 0.
-LastBar last_bar(const ScanSeries& s, const tarnel::BarTable& bars) {
-  LastBar b;
-  if (s.size() == 0) return b;
-  const std::size_t t = s.last();
+// `t` is an index into the scan series, not into the bar table; an index past the end gives the
+// zeros.
+BarFacts bar_facts(const ScanSeries& s, const tarnel::BarTable& bars, std::size_t t) {
+  BarFacts b;
+  if (t >= s.size()) return b;
   b.as_of = tarnel::date_text(s.dates[t]);
   b.close = s.close[t];
   if (t > 0 && s.close[t - 1] > 0.0) b.change_pct = (s.close[t] / s.close[t - 1] - 1.0) * 100.0;
@@ -66,7 +75,7 @@
   // The scan series leaves out rows with missing prices; find the amount of the same date.
   const auto& idx = bars.index();
   // The binary search expects the bar index in ascending date order, and finds the row for the
-  // scan's last date.
+  // date of bar t.
   const auto row = std::size_t(std::lower_bound(idx.begin(), idx.end(), s.dates[t]) - idx.begin());
   const double amount = bars.has_column("amount") ? bars.at("amount", row) : NAN;
   b.amount_estimated = !std::isfinite(amount);
@@ -76,16 +85,26 @@
   return b;
 }
 
-struct Flags {
+// The step from one bar's state to the next, and the signal that it gives.
+struct Turn {
   RadarState curr{"", ""}, prev{"", ""};
-  bool liquid = true, vol_abnormal = false, opportunity = false, buy = false, sell = false;
-  std::vector<std::string> risks, reasons;
+  bool liquid = true, buy = false, sell = false;
+  // The sell left the bullish pair with the close under EMA20.
+  bool broke_ema20 = false;
+
+  std::string text() const { return std::string(prev.cn) + "→" + curr.cn; }
+};
+
+// The judgement of the last bar: its turn, and what else the radar reports about it.
+struct Flags : Turn {
+  bool vol_abnormal = false, opportunity = false;
+  std::vector<std::string> risks = {}, reasons = {};
 };
 
 // The volume-drop risk needs both thresholds at once: a volume ratio at or above min_vol_ratio and
 // a fall of at least min_pct_change. The EMA60 risk fires only on the bar that crosses below (the
 // previous close at or above it). Reads bar t-1, so the caller runs it only on sufficient series.
-std::vector<std::string> risk_reasons(const ScanSeries& s, const LastBar& b, const RadarThresholds& th) {
+std::vector<std::string> risk_reasons(const ScanSeries& s, const BarFacts& b, const RadarThresholds& th) {
   std::vector<std::string> out;
   const std::size_t t = s.last();
   if (b.vol_ratio >= th.min_vol_ratio && b.change_pct <= -th.min_pct_change) out.emplace_back("放量下跌");
@@ -98,24 +117,26 @@
 
 // Buy needs liquidity, an up bar and a move from a non-bullish state into a bullish one. Sell does
 // not check liquidity. Its first branch, leaving the bullish pair on a down bar below EMA20, takes
-// precedence over newly entering LEFT_DECLINE, so at most one sell reason is added.
-Flags judge(const ScanSeries& s, const LastBar& b, const RadarThresholds& th, const Json& pre) {
-  Flags f;
-  const std::size_t t = s.last();
-  f.curr = radar_state_at(s, t);
-  f.prev = radar_state_at(s, t - 1);
-  f.liquid = !th.min_amount_ea || b.amount >= *th.min_amount_ea;
+// precedence over newly entering LEFT_DECLINE and is marked by broke_ema20. `b` holds the facts of
+// bar t. Reads the states of bars t and t-1, so t must lie above FIRST_STATE_BAR.
+Turn turn_at(const ScanSeries& s, std::size_t t, const BarFacts& b, const RadarThresholds& th) {
+  Turn r;
+  r.curr = radar_state_at(s, t);
+  r.prev = radar_state_at(s, t - 1);
+  r.liquid = !th.min_amount_ea || b.amount >= *th.min_amount_ea;
+  r.buy = r.liquid && b.change_pct > 0.0 && bullish(r.curr) && !bullish(r.prev);
+  const bool down = b.change_pct < 0.0;
+  r.broke_ema20 = down && bullish(r.prev) && !bullish(r.curr) && s.close[t] < s.ema20[t];
+  r.sell = r.broke_ema20 || (down && same(r.curr, LEFT_DECLINE) && !same(r.prev, LEFT_DECLINE));
+  return r;
+}
+
+// The flags of the last bar and their reasons, at most one of them for a sell.
+Flags judge(const ScanSeries& s, const BarFacts& b, const RadarThresholds& th, const Json& pre) {
+  Flags f{turn_at(s, s.last(), b, th)};
   f.risks = risk_reasons(s, b, th);
-  const std::string turn = std::string(f.prev.cn) + "→" + f.curr.cn;
-  f.buy = f.liquid && b.change_pct > 0.0 && bullish(f.curr) && !bullish(f.prev);
-  if (f.buy) f.reasons.push_back("买入信号: " + turn);
-  if (b.change_pct < 0.0 && bullish(f.prev) && !bullish(f.curr) && s.close[t] < s.ema20[t]) {
-    f.sell = true;
-    f.reasons.push_back("卖出信号: " + turn + " (跌破EMA20)");
-  } else if (b.change_pct < 0.0 && same(f.curr, LEFT_DECLINE) && !same(f.prev, LEFT_DECLINE)) {
-    f.sell = true;
-    f.reasons.push_back("卖出信号: " + turn);
-  }
+  if (f.buy) f.reasons.push_back("买入信号: " + f.text());
+  if (f.sell) f.reasons.push_back("卖出信号: " + f.text() + (f.broke_ema20 ? " (跌破EMA20)" : ""));
   f.vol_abnormal = f.liquid && b.vol_ratio >= th.min_vol_ratio && std::abs(b.change_pct) >= th.min_pct_change;
   if (f.vol_abnormal) f.reasons.push_back(fmt::format("放量 {:.2f}x, 涨跌幅 {:+.2f}%", b.vol_ratio, b.change_pct));
   const std::string urgency = pre.value("urgency", "");
@@ -137,7 +158,7 @@
 }
 
 // The technical score and its named points.
-std::pair<double, Json> tech_score(const ScanSeries& s, const LastBar& b, const Flags& f, const RadarThresholds& th,
+std::pair<double, Json> tech_score(const ScanSeries& s, const BarFacts& b, const Flags& f, const RadarThresholds& th,
                                    const Json& pre) {
   const std::size_t t = s.last();
   Json parts = Json::array();
@@ -181,6 +202,78 @@
   return scan_series(s, scan);
 }
 
+// An unbroken stretch of bars in one state.
+struct StateRun {
+  RadarState state{"", ""};
+  std::size_t first = 0, bars = 0;
+  // False when the run reaches back to FIRST_STATE_BAR: the state may have begun earlier, and
+  // `bars` is then only a lower bound.
+  bool complete = false;
+};
+
+// The run that ends on bar `end` (FIRST_STATE_BAR <= end < s.size()).
+StateRun run_ending_at(const ScanSeries& s, std::size_t end) {
+  StateRun r;
+  r.state = radar_state_at(s, end);
+  r.first = end;
+  while (r.first > FIRST_STATE_BAR && same(radar_state_at(s, r.first - 1), r.state)) --r.first;
+  r.bars = end - r.first + 1;
+  r.complete = r.first > FIRST_STATE_BAR;
+  return r;
+}
+
+// How long the current state has held, and the run before it; `before` is null when the current
+// run is not complete.
+Json state_run(const ScanSeries& s) {
+  const StateRun now = run_ending_at(s, s.last());
+  Json before = nullptr;
+  if (now.complete) {
+    const StateRun r = run_ending_at(s, now.first - 1);
+    before = Json{{"state", r.state.code}, {"state_cn", r.state.cn}, {"bars", r.bars}, {"complete", r.complete}};
+  }
+  Json out;
+  out["bars"] = now.bars;
+  out["since"] = tarnel::date_text(s.dates[now.first]);
+  out["complete"] = now.complete;
+  out["before"] = before;
+  return out;
+}
+
+// The buy and sell signals of the last SIGNAL_LOOKBACK bars, oldest first, each judged by the rule
+// of the last bar with the facts of its own bar. `bars` is the number of bars searched, which is
+// smaller on a series that is barely long enough. `bullish_flips` counts the entries into and the
+// exits from the bullish pair on those bars, with or without a signal.
+Json signal_history(const ScanSeries& s, const tarnel::BarTable& bars, const RadarThresholds& th) {
+  const std::size_t last = s.last();
+  // The caller has checked for MIN_RADAR_BARS bars, so the subtraction cannot wrap.
+  const std::size_t first = std::max(FIRST_STATE_BAR + 1, s.size() - SIGNAL_LOOKBACK);
+  std::size_t flips = 0;
+  Json signals = Json::array();
+  for (std::size_t t = first; t <= last; ++t) {
+    const BarFacts b = bar_facts(s, bars, t);
+    const Turn turn = turn_at(s, t, b, th);
+    if (bullish(turn.curr) != bullish(turn.prev)) ++flips;
+    if (!turn.buy && !turn.sell) continue;
+    Json item;
+    item["signal"] = turn.buy ? "buy" : "sell";
+    item["date"] = b.as_of;
+    item["bars_ago"] = last - t;
+    item["prev_state"] = turn.prev.code;
+    item["curr_state"] = turn.curr.code;
+    item["text"] = turn.text();
+    item["close"] = quorvel::round_half_even(b.close, 3);
+    // Percent from the signal's close to the last close; null when the base is not positive.
+    item["since_pct"] = nullptr;
+    if (b.close > 0.0) item["since_pct"] = quorvel::round_half_even((s.close[last] / b.close - 1.0) * 100.0, 2);
+    signals.push_back(item);
+  }
+  Json out;
+  out["bars"] = last - first + 1;
+  out["bullish_flips"] = flips;
+  out["signals"] = signals;
+  return out;
+}
+
 Json joined_reason(const std::vector<std::string>& reasons) {
   std::string out;
   for (const auto& r : reasons) out += (out.empty() ? "" : "; ") + r;
@@ -257,18 +350,22 @@
       weekly ? radar_bars(daily, th, quorvel::get_market_type(req.symbol).value_or("A")) : tarnel::BarTable();
   const tarnel::BarTable& bars = weekly ? weeks : daily;
   const ScanSeries s = compute_scan_series(bars);
-  const LastBar b = last_bar(s, bars);
+  // On an empty series last() wraps to the largest index, which bar_facts answers with zeros.
+  const BarFacts b = bar_facts(s, bars, s.last());
   // The pre-screen runs even on short series; scan_series then returns its insufficient-data map.
   const Json pre = pre_screen(s, req, th);
   const bool sufficient = s.size() >= MIN_RADAR_BARS;
   Flags f;
   double score = 0.0;
   Json parts = Json::array();
+  Json run = nullptr, history = nullptr;
   // On a short series the flags keep their defaults: empty states, no signals, liquid true, score
-  // 0 and only the data reason.
+  // 0 and only the data reason. The state run and the signal history stay null.
   if (sufficient) {
     f = judge(s, b, th, pre);
     std::tie(score, parts) = tech_score(s, b, f, th, pre);
+    run = state_run(s);
+    history = signal_history(s, bars, th);
   } else {
     f.reasons.push_back(fmt::format("数据不足: 仅 {} 根有效{}K线，至少需要 {} 根", s.size(),
                                     *th.frequency == "daily" ? "日" : "周", MIN_RADAR_BARS));
@@ -289,6 +386,8 @@
   out["curr_state_cn"] = f.curr.cn;
   out["prev_state"] = f.prev.code;
   out["prev_state_cn"] = f.prev.cn;
+  out["state_run"] = run;
+  out["signal_history"] = history;
   out["close"] = quorvel::round_half_even(b.close, 3);
   out["vol_ratio"] = quorvel::round_half_even(b.vol_ratio, 2);
   out["change_pct"] = quorvel::round_half_even(b.change_pct, 2);
